The bullet retirement test still passes if a bullet beyond the playfield is retired without being erased, which would leave a stray white box on screen. It should require every case's bullet to be erased where it stood, and the opening comment should say so.

The edge test checks three things after each update: whether the bullet is still active, whether BulletCount is 0 or 1, and whether any white figure exists exactly when the bullet stays. None of these looks at black figures. UpdateBullets promises that a bullet found beyond an edge is erased and retired, so half of that promise goes unchecked here. The opening comment blurs the same point: its "unless it has gone strictly beyond the playfield" can be read as exempting such a bullet from the erase as well as from the move and the white box.

Take a bullet at x = -1, y = 100 and suppose the pass retires it but draws nothing. Active is false, BulletCount is 0 and FiguresIn(kWhite) is empty, so all three present checks pass although the old white box would stay on the playfield. With the new checks, figures.size() is 0 where 1 is expected, and the test fails. For a bullet that stays, suppose the pass moves it first and then draws both boxes at the new position. The present checks accept that too, whereas comparing the first box's corner with c.x and c.y rejects it.

I could merely ask that FiguresIn(kBlack) is not empty, but that would accept a black box in the wrong place or a duplicate one. Checking the total in platform.figures, then the pen and corner of the first figure, pins down both the erase and its order. A retired bullet gets one box and a staying bullet gets two, and the existing white check then settles what the second box is.

The size check has to be an ASSERT_EQ, because indexing figures[0] is only safe once the count is known. The corner needs a margin: DrawBox takes floats while the bullet's position is a double, so 1e-3 absorbs the rounding. The count also relies on figures being empty before each case's update, which I still have to check. UpdateBullets itself should need no change, since its stated behaviour already meets these expectations.

@@ -1,8 +1,9 @@
 /*
  * Tests the bullet pool and bullet movement on a recording platform. Slots are handed out lowest
  * first, from 1 up to 100, and slot 0 is never used. Each volley takes one slot per muzzle point.
- * Each update erases a bullet in black where it stood, moves it 200 units along its angle, and
- * draws it in white, unless it has gone strictly beyond the playfield.
+ * Each update erases every live bullet in black where it stood. It then moves the bullet 200
+ * units along its angle and draws it in white, unless the bullet already stood strictly beyond
+ * the playfield: such a bullet is retired, and the black box is the last one drawn for it.
  */
 #include "bullets/bullet_pool.h"
 #include "bullets/update_bullets.h"
@@ -103,6 +104,15 @@
     EXPECT_EQ(!state.Bullets[7].Active, c.retired) << c.x << ", " << c.y;
     EXPECT_EQ(state.BulletCount, c.retired ? 0 : 1);
     EXPECT_EQ(platform.FiguresIn(kWhite).empty(), c.retired) << "a retired bullet is not drawn";
+    // Staying or retired, the bullet is first erased where it stood; otherwise a retired one would
+    // leave its last white box on the playfield. Only a staying bullet gets a second box.
+    const std::size_t boxes = c.retired ? 1 : 2;
+    ASSERT_EQ(platform.figures.size(), boxes) << c.x << ", " << c.y;
+    const Figure& erased = platform.figures[0];
+    EXPECT_EQ(erased.pen, kBlack) << c.x << ", " << c.y;
+    // The margin covers the rounding of the position to the box's float arguments.
+    EXPECT_NEAR(erased.args[0], c.x, 1e-3) << c.x << ", " << c.y;
+    EXPECT_NEAR(erased.args[1], c.y, 1e-3) << c.x << ", " << c.y;
   }
 }
 
